Large transpositions use the streaming path only if both sides of the image are multiples of 64 pixels, so a 4000x3000 picture misses it altogether. Wanted: suitably aligned large images of other sizes benefit too, with the same pixels as result.

`IsLarge` decides whether an image goes to `TransposeLarge` or to the ordinary `Transpose`. Besides alignment, a width of at least 1025 and the answer of `StoreFor`, it demands that width and height are both multiples of `kBlockSide`, which is 64. Alignment matters for streaming, but the size condition only reflects that `TransposeLarge` works in whole blocks. One extra column or row therefore sends the entire image down the ordinary path, although nearly all of it consists of whole blocks.

I prefer to keep `TransposeLarge` as it is and hand it only the part made of whole blocks. Teaching it partial blocks would mean streaming incomplete cache lines or adding a second kind of store to its inner loop. The strips that remain are narrow, and `Transpose` already takes any size, so it can do them with ordinary stores. The right strip covers the full height and the bottom strip only the width of the whole blocks, so the corner is written once. In the destination the bottom strip begins `whole.height * kBytes` bytes into each row, which is a multiple of 64, so with the alignment that `IsLarge` still requires it shares no cache line with the streamed part.

Take four-byte pixels, 4000x3000, with a source step of 16000, a destination step of 12032, aligned pointers, and a cache small enough for `StoreFor` to choose streaming. At present `isMultiple(4000, 64)` is false and everything goes through `Transpose`. With the change, 3968x2944 pixels are streamed, about 97 percent of the image, followed by a strip of 32x3000 at the right and one of 3968x56 at the bottom. A 4096x3072 image with suitable steps is streamed whole as before, as neither strip exists.

Without the multiples, the height needs a lower bound of its own: an image 40 rows high has no whole block and must stay on the ordinary path, hence `size.height >= kBlockSide`. Layouts that keep alpha return before this decision and are unaffected. The mirror and quarter-turn functions also call `TransposePixels`, some with upended images whose steps are probably negative; the strips are located through `Row`, so the sign of the step does not matter. A test should compare each pixel with a plain double loop for sizes just below, at and above multiples of 64 on either side, with aligned steps and images large enough to stream, and check that padding behind the destination rows stays untouched.

@@ -131,9 +131,9 @@
 
 bool IsLarge(const ConstBytes& src, const Bytes& dst, Size size) {
   const auto isMultiple = [](auto n, ptrdiff_t of) { return n % of == 0; };
-  return size.width >= 1025 && isMultiple(size.width, kBlockSide) && isMultiple(size.height, kBlockSide) &&
-         isMultiple(src.step, kBlockBytes) && isMultiple(reinterpret_cast<uintptr_t>(src.data), kBlockBytes) &&
-         isMultiple(dst.step, kStreamedLine) && isMultiple(reinterpret_cast<uintptr_t>(dst.data), kStreamedLine) &&
+  return size.width >= 1025 && size.height >= kBlockSide && isMultiple(src.step, kBlockBytes) &&
+         isMultiple(reinterpret_cast<uintptr_t>(src.data), kBlockBytes) && isMultiple(dst.step, kStreamedLine) &&
+         isMultiple(reinterpret_cast<uintptr_t>(dst.data), kStreamedLine) &&
          StoreFor(2 * static_cast<int64_t>(size.width) * size.height * src.PixelBytes()) == Store::kStreaming;
 }
 
@@ -142,7 +142,17 @@
   if constexpr (kBytes % 4 == 0) {
     if (KeepsAlpha(dst.layout)) return Transpose<kBytes, true>(src, dst, size);
   }
-  IsLarge(src, dst, size) ? TransposeLarge<kBytes>(src, dst, size) : Transpose<kBytes, false>(src, dst, size);
+  if (!IsLarge(src, dst, size)) return Transpose<kBytes, false>(src, dst, size);
+  // Whole blocks are streamed. The columns right of them, over the full height, and the rows below them are not.
+  const Size whole(size.width / kBlockSide * kBlockSide, size.height / kBlockSide * kBlockSide);
+  const auto rest = [&](ptrdiff_t x, ptrdiff_t y, Size part) {
+    const ConstBytes from{src.Row(y) + x * kBytes, src.step, src.layout, src.elementBytes};
+    const Bytes to{dst.Row(x) + y * kBytes, dst.step, dst.layout, dst.elementBytes};
+    Transpose<kBytes, false>(from, to, part);
+  };
+  TransposeLarge<kBytes>(src, dst, whole);
+  if (whole.width < size.width) rest(whole.width, 0, Size(size.width - whole.width, size.height));
+  if (whole.height < size.height) rest(0, whole.height, Size(whole.width, size.height - whole.height));
 }
 
 }  // namespace
